The QX2 effects test on JACK still hands QX2EffectsTick a single write callback and expects a write at every tick. The tab now takes a set of requests and alternates writes with reads. Bring the test in line with that cycle so it builds and guards it.

The test constructs `QX2EffectsTick` with one lambda as its third argument. That constructor takes a `Requests` struct with the three members `write`, `read` and `unconfirmed`, and a lambda does not convert to it, so the test cannot compile. The loop further down is out of date as well. It ticks once per round and waits for one more 0A write each time, whereas the tab writes both banks on one tick and asks for them back on the next, giving up after three unconfirmed writes.

Wrapping the lambda as the `write` member alone would fix the type but not the behaviour. At round 2 the tick would call an empty `read` function, which throws. With a `read` that does nothing, that tick would send no write, so `countReceived` would stay at 1 while the wait needs 2, and the assertion would fail on its time-out. The cycle therefore has to be stepped as it really runs, with two ticks per round.

I fill all three members. `write` still counts and passes the request to the link. `read` only counts: if it reached the looper, a matching report could arrive after the first write, and the repeated writes that this test checks would never happen. The test probably asks for the confirming report itself after the loop, and I leave that as it is. `unconfirmed` records a failure, because the tab should still be waiting for confirmation after the third write and its read.

Each round now ticks, waits for the write in the journal, ticks again, and checks both counters. For round 2 that means two 0A writes received, then `readRequests` at 2 and `writeRequests` still at 2, which shows that the second tick asks for a read and does not write. The existing expectation of three writes after the loop holds unchanged. I stop at three rounds because a further tick without a report should make the tab give up, and that is a different case from the one tested here.

@@ -165,11 +165,17 @@
 TEST_F(ConfigOverJack, EffectsEditIsWrittenUntilTheLooperReportsTheSameBanks)
 {
     int writeRequests = 0;
-    // The callback counts each write the tab asks for and passes it on to the link.
-    QX2EffectsTick tab(looper.bank1, looper.bank2, [&] {
+    int readRequests = 0;
+    // Each write the tab asks for is counted and passed on to the link. Its reads are only
+    // counted, so that no report confirms a write before the test asks for one itself.
+    QX2EffectsTick::Requests requests;
+    requests.write = [&] {
         ++writeRequests;
         panel().requestEffectsWrite();
-    });
+    };
+    requests.read = [&] { ++readRequests; };
+    requests.unconfirmed = [] { ADD_FAILURE() << "the tab gave up on the edit"; };
+    QX2EffectsTick tab(looper.bank1, looper.bank2, requests);
     panel().requestEffectsRead();
     ASSERT_TRUE(looper.pumpUntil(
         [&] { return looper.bank1->oldvalues.size() == 8 && looper.bank2->oldvalues.size() == 8; }))
@@ -197,11 +203,14 @@
         writeLine += item;
     }
 
-    // Without a report the write is asked for again at every tick.
+    // Without a report the tab goes on in turns: a write at one tick, a read at the next.
     for (std::size_t round = 1; round <= 3; ++round) {
-        // Each round waits for exactly that many 0A writes, so each tick is seen to send one more.
+        // Each round waits for exactly that many 0A writes, so its first tick is seen to send one more.
         tab.tick();
         ASSERT_TRUE(looper.pumpUntil([&] { return looper.countReceived("rx midi F0 00 02 33 0A") == round; }));
+        tab.tick();
+        EXPECT_EQ(readRequests, static_cast<int>(round));
+        EXPECT_EQ(writeRequests, static_cast<int>(round)) << "the tick that reads does not write";
     }
     EXPECT_EQ(writeRequests, 3);
     // Every repeat carries the same bytes.
